The broken-bundle tests for the UI faces promise "all faces or none", but the second face file is absent in every case. No case has one good face beside a broken one, which is the situation that could leave a half-loaded family. The default-face check also looks only at plain text, although bold text would suffer. We want cases where either face alone is missing or not a font while the other is the real built one, and where both are not fonts. The error must name the right file, and the plain and bold defaults must both stay. Where the build's own platform has no faces, skip the cases that need a real one.

The comment above the broken-faces test states the rule that matters: a half-loaded family would draw bold text with the regular face, so either all faces are installed or none. The header makes the same promise for `useBundledUiFaces`. When a file can't be read or loaded, the result names the reason and the system's default face stays in use. The test is meant to hold the loader to that rule, so I start by asking which states of the bundle it really builds.

It builds two. `BrokenFacesCase` has a single content field, `regularContent`, and the test writes it to `table.uiFaces[0]` or writes nothing when it is `nullptr`. Nothing is ever written for `table.uiFaces[1]`. The comment beside the size assertion says that a broken first face leaves a second one that must not be installed alone, but in the scratch bundle there is no second one to install.

The `NotAFont` case shows the effect. Today the bundle holds one file with the text "not a font" at the first path and no file at the second path. The call fails with "Can't load" and the default face is unchanged. A loader that skipped the bad file and carried on would find nothing usable at the second path either, so the unchanged default says little about the all-or-nothing rule. In the `Missing` case the bundle does not even exist.

The opposite order is not covered at all. If the first face loads and the second one fails, the loader already has a usable typeface in hand when it has to give up. That is the most natural way to end up with half a family, and neither of the present cases reaches it.

To build these states I need a face that really loads. Embedding font bytes in the test would be bulky, and searching the system for a font would make the test depend on the machine. The build already gives the test program `ORVIK_UI_FACES_BUNDLE`, and the last test checks that the faces of the current platform exist there. Copying from that bundle uses exactly the files that the hub ships, so I use it as the source of a good face.

Each case therefore describes both files instead of one. An enum, `FaceFile`, says whether a file is missing, is text that is no font, or is a copy of the built face. A small helper, `placeFace`, puts the file in place and returns false if the setup fails, so that the test can assert on it. I prefer this to a second nullable content string, because a string cannot express "copy the real file" without some special value.

The case also has to say which file the message must name. At present the test always expects the name of `table.uiFaces[0]`, which would be wrong as soon as only the second file is broken. I add an index, `named`, and keep the two existing checks on the message otherwise as they are. With the built first face and a missing second face, the expectation becomes "Can't read" together with the file name of `table.uiFaces[1]`. With "not a font" at the second path, it becomes "Can't load" with that same name.

When both files are broken, the message has to name the first. The present `NotAFont` case already fixes this order: its second file is missing, and yet the expected text is "Can't load" with the first file's name. The loader must therefore try to load the first file before it gives up on the second. For two files that are both text, the same order leads to "Can't load" and the first name, so that case is safe to add. I keep the names `Missing` and `NotAFont` with the same file states as before, so their checks are not weakened.

The built bundle is not the same on every platform. The test uses `linuxPlatform()` everywhere, but the Mac table carries no faces, so a Mac build probably has no face files to copy. A case that needs a built face therefore skips itself when `currentPlatform().uiFaces` is empty. The condition tests the table and not the files on purpose: if a platform has faces in its table and the copy fails, that is a broken build, and `ASSERT_TRUE` on `placeFace` should report it. The cases without a built face still run everywhere.

The second weakness is the check on the default face. `defaultFaceName` resolves a plain 20-point font and returns only its family name, while the rule is about bold text. I read the plain and the bold default and include the style name of each, because both faces of one family share the family name. If plain and bold resolved to faces called "Some Sans" with styles "Regular" and "Bold", the helper would give "Some Sans" today and "Some Sans Regular, Some Sans Bold" afterwards. A change in either face then changes the text. The result is still a `juce::String`, so the comparisons keep their form, and I make the name plural to match.

This check has a limit. The header says that JUCE resolves and caches the default face the first time one is drawn, and the test draws one to learn the state before the call. A leftover that only affected fonts resolved for the first time later might slip past it. The failed result and the named file are checked separately, so the new cases still pin down that the loader notices a bad second file.

I leave a successful load out of these tests. The header says that the faces stay loaded until JUCE shuts down, so a success would change the default family for whatever runs later in the same process. I also don't add a case for files of two different families, because that needs a second real font, and the built bundle probably offers only one family. A truncated copy of a real face is tempting too, but whether such a file fails to load depends on the font library, so I could not justify an expected text.

The remaining changes follow from these. The test for a table without faces uses the same helper for the default face, so it now covers bold as well, and it still accepts a bundle that does not exist. The path from the build is now needed in two places, so a function called `builtBundle` returns it, and the test of the built bundle uses that function without changing what it checks. The comment about the second face becomes accurate, because the cases now really include a good face that must not be installed alone.

@@ -26,10 +26,20 @@
 {
 };
 
+// What a test puts in the place of one face file.
+enum class FaceFile
+{
+    missing,  // the file is never written
+    notAFont, // a text file
+    built     // a copy of the face in the built bundle
+};
+
 struct BrokenFacesCase
 {
     const char* name;
-    const char* regularContent; // nullptr: the file is missing
+    FaceFile first, second;
+    // Index in the table's uiFaces of the face the error message must name.
+    size_t named;
     // Text the error message must contain.
     const char* expectedError;
 };
@@ -43,11 +53,40 @@
 {
 };
 
-juce::String defaultFaceName()
+juce::String defaultFace (int styleFlags)
 {
-    // Reads the typeface a plain font resolves to, so any change of the default face shows up as a
-    // different name.
-    return juce::Font (juce::FontOptions (20.0f)).getTypefacePtr()->getName();
+    const auto face = juce::Font (juce::FontOptions (20.0f, styleFlags)).getTypefacePtr();
+    return face->getName() + " " + face->getStyle();
+}
+
+juce::String defaultFaceNames()
+{
+    // Reads the typefaces a plain and a bold font resolve to, so a change of either default face
+    // shows up as a different text.
+    return defaultFace (juce::Font::plain) + ", " + defaultFace (juce::Font::bold);
+}
+
+juce::File builtBundle()
+{
+    // ORVIK_UI_FACES_BUNDLE is a path fixed by the build.
+    return juce::File (ORVIK_UI_FACES_BUNDLE);
+}
+
+// Brings the face file `relative` of `bundle` into the wanted state; false when that fails.
+bool placeFace (FaceFile wanted, const juce::File& bundle, const char* relative)
+{
+    const auto face = bundle.getChildFile (relative);
+
+    if (wanted == FaceFile::missing)
+        return ! face.exists();
+
+    if (face.getParentDirectory().createDirectory().failed())
+        return false;
+
+    if (wanted == FaceFile::notAFont)
+        return face.replaceWithText ("not a font");
+
+    return builtBundle().getChildFile (relative).copyFileTo (face);
 }
 }
 
@@ -64,53 +103,56 @@
     BundleCase { "Mac", macPlatform, "/opt/Hub.app/Contents/MacOS/OrvikPluginHub" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A half-loaded family would draw bold text with the regular face: all faces or none.
+// A half-loaded family would draw bold text with the regular face: all faces or none, whichever
+// of the files is broken.
 TEST_P (UiFacesBroken, FailNamingTheFileAndKeepTheDefaultFace)
 {
     auto& c = GetParam();
     TemporaryFolder scratch;
     const auto bundle = scratch.folder().getChildFile ("Hub.app");
     const auto& table = linuxPlatform();
-    // Two faces are required, so a broken first face leaves a second one that must not be
+    // Two faces are required, so one broken face can leave a good one that must not be
     // installed alone.
     ASSERT_EQ (table.uiFaces.size(), 2u);
 
-    // With no content the first face file is never written, which makes the Missing case.
-    if (c.regularContent != nullptr)
-    {
-        const auto regular = bundle.getChildFile (table.uiFaces[0]);
-        ASSERT_TRUE (regular.getParentDirectory().createDirectory());
-        ASSERT_TRUE (regular.replaceWithText (c.regularContent));
-    }
+    if ((c.first == FaceFile::built || c.second == FaceFile::built) && currentPlatform().uiFaces.empty())
+        GTEST_SKIP() << "The bundle built for this platform has no faces to copy";
 
-    const auto before = defaultFaceName();
+    ASSERT_TRUE (placeFace (c.first, bundle, table.uiFaces[0]));
+    ASSERT_TRUE (placeFace (c.second, bundle, table.uiFaces[1]));
+
+    const auto before = defaultFaceNames();
     const auto result = useBundledUiFaces (table, bundle);
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (c.expectedError)) << result.getErrorMessage();
-    // The message must name the first face's file by its file name, without its folders.
-    EXPECT_TRUE (result.getErrorMessage().contains (juce::File (table.uiFaces[0]).getFileName())) << result.getErrorMessage();
-    EXPECT_EQ (defaultFaceName(), before);
+    // The message must name the broken face's file by its file name, without its folders.
+    EXPECT_TRUE (result.getErrorMessage().contains (juce::File (table.uiFaces[c.named]).getFileName())) << result.getErrorMessage();
+    EXPECT_EQ (defaultFaceNames(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, UiFacesBroken, testing::Values (
-    BrokenFacesCase { "Missing", nullptr, "Can't read" },
-    BrokenFacesCase { "NotAFont", "not a font", "Can't load" }),
+    BrokenFacesCase { "Missing", FaceFile::missing, FaceFile::missing, 0, "Can't read" },
+    BrokenFacesCase { "NotAFont", FaceFile::notAFont, FaceFile::missing, 0, "Can't load" },
+    BrokenFacesCase { "BothNotFonts", FaceFile::notAFont, FaceFile::notAFont, 0, "Can't load" },
+    BrokenFacesCase { "OnlyFirstMissing", FaceFile::missing, FaceFile::built, 0, "Can't read" },
+    BrokenFacesCase { "OnlyFirstNotAFont", FaceFile::notAFont, FaceFile::built, 0, "Can't load" },
+    BrokenFacesCase { "OnlySecondMissing", FaceFile::built, FaceFile::missing, 1, "Can't read" },
+    BrokenFacesCase { "OnlySecondNotAFont", FaceFile::built, FaceFile::notAFont, 1, "Can't load" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (UiFaces, ATableWithoutFacesKeepsTheSystemDefault)
 {
-    const auto before = defaultFaceName();
+    const auto before = defaultFaceNames();
     // The Mac table carries no faces, so even a bundle that does not exist is accepted.
     EXPECT_TRUE (useBundledUiFaces (macPlatform(), juce::File ("/nonexistent/Hub.app")).wasOk());
-    EXPECT_EQ (defaultFaceName(), before);
+    EXPECT_EQ (defaultFaceNames(), before);
 }
 
 // The hub draws with the faces its own bundle carries, which the build derives.
 TEST (UiFaces, TheBuiltBundleCarriesEveryFaceAndTheirLicence)
 {
-    // ORVIK_UI_FACES_BUNDLE is a path fixed by the build.
-    const juce::File bundle (ORVIK_UI_FACES_BUNDLE);
+    const auto bundle = builtBundle();
 
     for (auto* relative : currentPlatform().uiFaces)
     {
